When a file holds far more versions of its objects than ObjectPlaces may keep, the wrong ones get lost. Replaced versions are taken in file order until the room is used up, so the oldest stay and the newest disappear. An object that the table no longer lists can vanish because another one was saved many times. We want the oldest versions of the most often saved objects to go first, so that the recent history stays browsable. Current places must always be kept and should no longer use up the room for replaced versions. The order of all() stays.

The constructor walks the scan's parts from the front of the file to the back and hands each place to add. There a place is pushed if it is current, or if places_ still holds fewer than most_places_ elements. That limit is twice `most`. Nothing is ever taken out again, so whatever comes first in the file wins the room.

In a file that grows by appended saves, what comes first is what is oldest. Once the limit is reached, each further replaced version is refused, and these are the ones closest to the current state. The header promises the opposite: where there are far more versions than objects, some earlier ones are left out. A person who browses such a file wants to see what the last few saves changed, and that is exactly what is missing.

A small example shows it. Let `most` be 1, so the limit is 2, and let the table know only object 4, which was saved five times as parts 0 to 4, with part 4 current. Parts 0 and 1 are pushed, parts 2 and 3 are refused because places_ already has two elements, and part 4 passes as current. all() then gives parts 4, 1 and 0. It should give parts 4, 3 and 2.

There is a second fault in the same condition. Suppose the same file also has a part 5 with object 9, which the table does not list. When part 5 arrives, places_ holds three elements, so the only place of object 9 is refused. It does not count in left_out_ either, since its number is not past last_num_. One object with a long history thus hides another one completely.

The smallest remedy would be to walk the parts from the last to the first. Once current places no longer use up the room, that repairs the first example, but not the second kind of loss: an object deleted long ago has its only place near the front of the file, and the many versions of a busy object behind it would then use up the room first. The limit should therefore work per object. I rank each replaced version by its age, meaning how many newer replaced versions the same object has, and give the room to age 0 of all objects first, then to age 1, and so on.

To do that, drop_oldest sorts the places in the order that all() uses, where the versions of one object stand together, with the current one first and the others from the newest on. ages_of then needs only to look at the preceding place. A count per age is cut down to what the room allows, and a last pass keeps as many of each age as that count says. Where the room ends in the middle of an age, the lower numbers get it, which makes the result deterministic. The comparison now has two users, so it becomes the function comes_before, with the same criteria as the lambda in the constructor.

The limit can no longer be applied in add, because at that moment nobody knows how many newer versions will follow. Collecting everything and trimming once at the end would be simplest, but the limit exists to bound memory, and a file with very many versions would defeat it. So the constructor trims along the way, whenever more than most_places_ places were added since the last trim, and once more after the loop.

Trimming early has to give the same result as trimming once at the end. It does, because a version seen later can only make the known versions of its object older or take room ahead of others; it never moves a place that was already dropped back within the limit. In other words, if enough places rank ahead of a version now, at least as many will rank ahead of it in the end. The order in which the parts arrive does not matter for this either.

I count only the replaced versions against most_places_, not the current places. Under the present condition, current places that come early in the file take room from the replaced ones, while those that come late do not, so the number of replaced versions kept depends on the layout of the file. It can never exceed most_places_, though. With a limit on the replaced versions alone, a file from which nothing is refused today therefore loses nothing tomorrow, and some files will show more replaced versions than before.

The cost stays moderate. A trim sorts what is held, and the next one comes only after more than most_places_ further places, so the trims do not pile up with each part. Between two trims places_ can grow beyond its final size by about most_places_ plus the members of one object stream. That seems acceptable to me, since a place is a small structure and the members of one stream probably had to be decoded anyway.

add_members needs some care, because it remembers the index `first` and later sets the sizes of all places from there on. A trim in between would reorder places_ and put the sizes on the wrong elements. For this reason the trim stands in the constructor's loop after the call of add_members, not in add, and I note the dependency where `first` is taken. One side effect is that the early return there now applies only when no member was added at all, so get_objstm_references is also asked for streams whose places are dropped later. It probably answers from the cache of object streams after visit_members, but that still has to be checked on a large file.

The last trim runs before add_missing. The places added there are all current, so they cannot change which replaced versions stay, and the set of current numbers is not affected, because drop_oldest never removes a current place. The final sort remains necessary, since add_missing appends at the end and a file within the limit is never sorted by drop_oldest, which returns early in that case.

With the new lines the first example runs as follows. After part 2 there are three places, more than the limit of 2, so part 0 is dropped and two remain. Parts 3 and 4 bring the total to four, which does not yet call for another trim, and the trim after the loop drops part 1. all() gives parts 4, 3 and 2. With object 9 in part 5, both places of age 0 get the room, namely part 3 of object 4 and part 5 of object 9, and the current part 4 stays beside them.

A test should pin down both examples: the exact parts in all() for an object saved five times with `most` at 1, and the presence of the unlisted object next to a busy one. A third case should use a file with exactly as many replaced versions as the limit allows and check that none is missing. It is also worth checking the sizes of object stream members in a file where trims happen between streams, because that is where a misplaced trim would show. If more unlisted objects are found than there is room for, those with the highest numbers still lose their places, and left_out() does not count them, as today.

@@ -12,21 +12,75 @@
 
 namespace {
 
-// The kept places are capped at twice `most`; current places pass the cap, later versions do not.
+// Of the replaced versions, at most twice `most` are kept; current places do not count.
 constexpr std::size_t kMostVersions = 2;    // on average, of so many objects as are kept at most
 // An entry counts as current when its offset lies at most this many bytes before the scanned start
 // of the object.
 constexpr std::uint32_t kOffsetSlack = 16;  // an entry may point this far in front of its object
 
+// By number, then the current place first, then later parts before earlier ones, and within one
+// part the higher index first.
+bool comes_before(const ObjectPlace& a, const ObjectPlace& b) {
+  if (a.num != b.num)
+    return a.num < b.num;
+  return a.is_current != b.is_current ? a.is_current : a.part != b.part ? a.part > b.part : a.index > b.index;
+}
+
+// For each of the sorted places, how many replaced versions of the same object are newer; 0 for a
+// current place.
+std::vector<std::size_t> ages_of(const std::vector<ObjectPlace>& places) {
+  std::vector<std::size_t> ages(places.size());
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const ObjectPlace& before = places[i - 1];
+    if (before.num == places[i].num && !before.is_current)
+      ages[i] = ages[i - 1] + 1;
+  }
+  return ages;
+}
+
+// Keeps the current places and `most` of the replaced versions: first the newest one of each
+// object, then the second newest ones, and so on; within one age the lower numbers go first.
+// A version that is dropped would also be dropped when further places are known, so this may be
+// called while places are still being collected.
+void drop_oldest(std::vector<ObjectPlace>& places, std::size_t most) {
+  const auto replaced =
+      std::count_if(places.begin(), places.end(), [](const ObjectPlace& place) { return !place.is_current; });
+  if (static_cast<std::size_t>(replaced) <= most)
+    return;
+  std::sort(places.begin(), places.end(), comes_before);
+  const std::vector<std::size_t> ages = ages_of(places);
+  // By age: how many versions there are, then how many of them may stay.
+  std::vector<std::size_t> room(*std::max_element(ages.begin(), ages.end()) + 1);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    room[ages[i]] += places[i].is_current ? 0 : 1;
+  for (std::size_t& count : room) {
+    count = std::min(count, most);
+    most -= count;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!places[i].is_current) {
+      std::size_t& left = room[ages[i]];
+      if (left == 0)
+        continue;
+      --left;
+    }
+    places[kept++] = places[i];
+  }
+  places.resize(kept);
+}
+
 }  // namespace
 
-// Each scanned part with an object number becomes a place and object streams add their members;
-// add_missing then adds what the table has but the scan did not find current; last comes the sort.
+// Each scanned part with an object number becomes a place and object streams add their members,
+// while the oldest versions are dropped where there are too many; add_missing then adds what the
+// table has but the scan did not find current; last comes the sort.
 ObjectPlaces::ObjectPlaces(CPDFDoc& doc, const FileMap& map, std::size_t most)
     : doc_(doc), table_(doc.table()), map_(map), most_places_(most * kMostVersions) {
   find_last_num(most);
   const auto& parts = map_.scan.parts;
   places_.reserve(std::min(parts.size(), most));
+  std::size_t trimmed = 0;  // how many places the last trim left
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto part = static_cast<std::int32_t>(i);
     // Parts without an object number are skipped.
@@ -39,15 +93,15 @@
     add(place);
     if (parts[i].is_stream && (parts[i].kind == PartKind::kPacked || parts[i].kind == PartKind::kOldObject))
       add_members(part);
-  }
+    // Not at each part, as a trim sorts all places; but memory must not grow with the versions.
+    if (places_.size() - trimmed > most_places_) {
+      drop_oldest(places_, most_places_);
+      trimmed = places_.size();
+    }
+  }
+  drop_oldest(places_, most_places_);
   add_missing();
-  // By number, then the current place first, then later parts before earlier ones, and within one
-  // part the higher index first.
-  std::sort(places_.begin(), places_.end(), [](const ObjectPlace& a, const ObjectPlace& b) {
-    if (a.num != b.num)
-      return a.num < b.num;
-    return a.is_current != b.is_current ? a.is_current : a.part != b.part ? a.part > b.part : a.index > b.index;
-  });
+  std::sort(places_.begin(), places_.end(), comes_before);
 }
 
 // By what the table lists; objects that only a scan finds are few.
@@ -62,12 +116,12 @@
   }
 }
 
-// The current places are always kept.
+// Which of the replaced versions stay is decided later, when newer ones are known.
 void ObjectPlaces::add(const ObjectPlace& place) {
   // A number past the bound is counted in left_out_ once, however many places it has.
   if (place.num > last_num_)
     left_out_ += behind_.visit(place.num) ? 1 : 0;
-  else if (place.is_current || places_.size() < most_places_)
+  else
     places_.push_back(place);
 }
 
@@ -94,6 +148,8 @@
 
 void ObjectPlaces::add_members(std::int32_t part) {
   const std::int32_t container = map_.scan.parts[static_cast<std::size_t>(part)].num;
+  // Places are dropped and reordered only between parts, so those from `first` on stay where they
+  // are until their sizes are set.
   const std::size_t first = places_.size();
   std::vector<std::int32_t> offsets;
   visit_members(table_, place_in_stream(part), container, [&](std::int32_t num, std::int32_t offset) {
@@ -103,7 +159,7 @@
     offsets.push_back(offset);
     return true;
   });
-  // Nothing was kept from this stream, so there are no sizes to set.
+  // No member of this stream was added, so there are no sizes to set.
   if (places_.size() == first)
     return;
   const PDF_OBJSTM* const objstm = table_.get_objstm_references(place_in_stream(part), container);
